Several arena tests cannot tell an arena from the heap. If the builder quietly fell back to one heap block per element, the cut, by-turns and repeated-value tests would still pass, because they look only at the written text, the final block count or an unchanged usage figure that may be zero. The allocation-failure test likewise never shows that any allocation failed, or that its last runs got through every step. Make these tests fail when the arena is not really used or the failures are not really met, without loosening any existing check.

The weakness here is in what the tests accept. They build trees, write them out, free them and compare block counts, but a correct tree made of ordinary heap blocks would satisfy almost all of that. The written text is the same wherever the elements live, and the block count returns to `start` after a proper release in both cases. So a regression in which `Xml_use_arena` reports success while elements keep coming from the heap would go unnoticed.

The clearest case is the repeated-value test. It records `used` from `Xml_arena_used`, sets values many times and expects the same figure afterwards. The header says the function gives 0 for an element without an arena. Without one, `used` is 0 before the loop and 0 after it, so `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the same situation fails at once, because the three warm-up values of 40 characters and their terminators need at least 123 bytes, and the test now expects `used` to reach that.

An unchanged figure also deserves proof that it could have changed. After the existing value checks I set `v` to a text of 200 characters, which cannot fit in the bytes of any earlier value, and expect the usage to exceed `used`. I compare the block count across the loop as well, so that values moved out to heap blocks cannot hide behind a steady arena figure. That comparison comes before the longer value, which may legitimately need another arena block.

For the elements themselves, the header already defines what I need: `XML_INARENA` marks an element whose own block lies in an arena, and `XML_ATTRARENA` does the same for its attribute list. Two small predicates beside `run_time` read these flags and answer false for a missing element. I considered putting one check into the helper that creates the tree, but a root can have an arena while the builder ignores it. The question has to be asked of elements that the builder returned.

In the cut-subtree test I look at `box` and at one of its items before the cut, and then expect `XML_ARENAREF` on `box` after it. That reference is what keeps the arena alive once the first tree is freed. The element added later carries the comment that it still comes from the first arena, yet nothing verifies it today. I check its flag and also that the usage seen through `box` grows, while the receiving root, made by `Xml_new_root`, is confirmed to be outside any arena.

The test that frees a cut element before its tree has the same gap. After the first cut, `a` should lie in the arena and hold its reference. I do not assert the reference flag while `a` is back in the tree, since whether insertion keeps or clears it is a detail the tests need not fix. After `a` is freed, the child named `c` must still come from the tree's arena, so I record the usage just before adding it and expect both the flag and some growth.

For the trees built by turns, an example shows the difference well. The loop adds 2000 elements to each tree, 4000 in all. On the heap each element costs at least one block, so the count would stand at least 4000 above `start`, and today's checks would still pass once both trees are freed. The new bound of fewer than 2000 blocks rejects that. It is deliberately loose: the arena promises a few large blocks, and I do not want the test to depend on their exact size.

The same test claims that each tree has its own arena, so I compare the two `arena` pointers. Two null pointers would be equal, so this also catches the case where neither tree has one. After `one` is freed I add a final element to `two` and include it in the expected text. That shows the surviving arena can still hand out memory, which is stronger than showing that its old bytes are readable.

The allocation-failure test is vacuous in a different way. It tries limits from 0 to 39 and checks only that nothing leaks, and its steps may fail or succeed without being recorded. If the hook stopped working, every run would succeed and the test would pass. If the sequence came to need more than 39 allocations, the later failures would never be reached, and it would pass again. I therefore record whether each run got through every step.

With `n` at 0 the first allocation is refused. Either the child or one of the owned strings must then be missing, because `Xml_strdup` cannot return a new block without allocating. Today that run is indistinguishable from a successful one; now it must be incomplete. With `n` at 39 the short sequence should have ample room, so the run must be complete. If it is not, the message says that the limit is too low. I keep all 40 runs rather than stopping at the first complete one, so no existing leak check disappears.

A complete run is also the place to check the result. I read the attributes `b1` and `a` on the root, and the owned attribute and text on `c`. I compare these directly instead of the whole written document, because the returned element is the only one this code relies on when two children are added in one call. The release of the owned blocks when `Xml_set_attr` fails stays as it is, apart from the condition being kept in a variable.

All the new checks rest on the flags, fields and functions that the header already declares, so no production code has to change. The main risk is tying the tests to internals, and I limit it by using only documented flags and a generous block bound. What they pin down is that the arena serves the elements, that a cut element keeps it alive, and that the failure runs cover both ends of the range.

@@ -25,6 +25,11 @@
 
 // Names and texts built at run time (not constants), so the tree copies them.
 std::string run_time(const char* text, int i) { return text + std::to_string(i); }
+
+// Whether the element's own block, or its attribute list, lies in an arena. A tree on the heap is
+// written and freed just the same, so the tests have to ask.
+bool in_arena(const Xml_node* x) { return x && (x->flags & XML_INARENA); }
+bool attrs_in_arena(const Xml_node* x) { return x && (x->flags & XML_ATTRARENA); }
 }  // namespace
 
 TEST(XmlTreeArena, ACutSubtreeOutlivesItsTree) {
@@ -37,12 +42,20 @@
   }
   Xml_node* parsed = Xml_find_child(Xml_of(r), "kept");
   Xml_add_children(parsed, 1, "inner", 2, "under a parsed element");
+  const Xml_node* item = Xml_find_child(box, "item2");
+  EXPECT_TRUE(in_arena(box));
+  EXPECT_TRUE(in_arena(item) && attrs_in_arena(item));
   Xml_cut(box);
+  EXPECT_TRUE(box->flags & XML_ARENAREF);
   Xml_free_tree(r);  // the arena lives on for the cut element
 
   Xml_root* other = Xml_new_root("other");  // a tree on the heap takes the element in
+  EXPECT_FALSE(in_arena(Xml_of(other)));
   Xml_insert(box, Xml_of(other), 0);
-  Xml_add_children(box, 1, run_time("late", 0).c_str(), 0, 7);  // still from the first arena
+  const size_t used = Xml_arena_used(box);
+  const Xml_node* late = Xml_add_children(box, 1, run_time("late", 0).c_str(), 0, 7);
+  EXPECT_TRUE(in_arena(late));  // still from the first arena
+  EXPECT_GT(Xml_arena_used(box), used);
   EXPECT_EQ(written(Xml_of(other)), Decl +
                                         "<other><box1><item0 n0=\"0\" x=\"0.50\">text0</item0>"
                                         "<item1 n1=\"1\" x=\"0.50\">text1</item1>"
@@ -57,10 +70,15 @@
   Xml_node* a = Xml_add_children(Xml_of(r), 1, run_time("a", 0).c_str(), 2, "one");
   Xml_add_children(Xml_of(r), 1, "b", 2, run_time("two", 0).c_str());
   Xml_cut(a);
+  EXPECT_TRUE(in_arena(a));
+  EXPECT_TRUE(a->flags & XML_ARENAREF);
   Xml_insert(a, Xml_of(r), 2);  // back in, and cut again: one reference still
   Xml_cut(a);
   Xml_free_tree(a);
-  Xml_add_children(Xml_of(r), 1, "c", 0, 3);
+  const size_t used = Xml_arena_used(Xml_of(r));
+  const Xml_node* c = Xml_add_children(Xml_of(r), 1, "c", 0, 3);
+  EXPECT_TRUE(in_arena(c));  // the tree's arena still gives
+  EXPECT_GT(Xml_arena_used(Xml_of(r)), used);
   EXPECT_EQ(written(Xml_of(r)), Decl + "<cmd><b>two0</b><c>3</c></cmd>");
   Xml_free_tree(r);
   EXPECT_EQ(Xml_block_count(), start);
@@ -73,6 +91,9 @@
   const std::string longest(40, 'w');
   for (const char* name : {"count", "text", "v"}) ASSERT_TRUE(Xml_set_attr_copy(x, name, longest.c_str()));
   const size_t used = Xml_arena_used(Xml_of(r));
+  // The three values at least: without an arena this is 0 and could not grow.
+  EXPECT_GE(used, 3 * (longest.size() + 1));
+  const long blocks = Xml_block_count();
   for (int i = 0; i < 200000; i++) {
     ASSERT_TRUE(Xml_set_attrs(x, 2, "count", 0, i, "text", 2, std::string(i % 40, 't').c_str()));
     ASSERT_TRUE(Xml_set_attr_copy(x, "v", i % 2 ? "1" : std::string(39, 'z').c_str()));
@@ -85,6 +106,12 @@
   EXPECT_EQ(std::string(Xml_get_attr(x, "text")), std::string(199999 % 40, 't'));
   EXPECT_STREQ(Xml_get_attr(x, "v"), "1");
   EXPECT_EQ(Xml_get_attr(x, "passing"), nullptr);
+  EXPECT_EQ(Xml_block_count(), blocks);  // no value went to the heap instead
+  // A value longer than every one before it does take new bytes.
+  const std::string longer(200, 'y');
+  ASSERT_TRUE(Xml_set_attr_copy(x, "v", longer.c_str()));
+  EXPECT_EQ(std::string(Xml_get_attr(x, "v")), longer);
+  EXPECT_GT(Xml_arena_used(Xml_of(r)), used);
   Xml_free_tree(r);
 }
 
@@ -100,36 +127,60 @@
     Xml_add_children(Xml_of(two), 1, run_time("b", i).c_str(), 2, run_time("t", i).c_str());
     expect_two += "<b" + std::to_string(i) + ">t" + std::to_string(i) + "</b" + std::to_string(i) + ">";
   }
+  // The 4000 elements share a few large blocks; on the heap each would have its own.
+  EXPECT_LT(Xml_block_count() - start, 2000);
+  EXPECT_NE(Xml_of(one)->arena, Xml_of(two)->arena);
   Xml_free_tree(one);
+  // The other arena still gives.
+  const Xml_node* last = Xml_add_children(Xml_of(two), 1, run_time("last", 0).c_str(), 0, 1);
+  EXPECT_TRUE(in_arena(last));
+  expect_two += "<last0>1</last0>";
   EXPECT_EQ(written(Xml_of(two)), expect_two + "</two>");
   Xml_free_tree(two);
   EXPECT_EQ(Xml_block_count(), start);
 }
 
 // Owned blocks a handler hands to an arena tree (the old way, with XML_DUP or XML_TXTM) are still
-// freed with it, and every failed allocation leaves nothing behind.
+// freed with it, and every failed allocation leaves nothing behind. The allocations allowed grow
+// from none, where some step has to fail, to enough for every step to succeed.
 TEST(XmlTreeArena, OwnedBlocksAndFailedAllocationsNeverLeak) {
+  bool complete = false;  // every step of the latest run succeeded
   for (long n = 0; n < 40; n++) {
     const long start = Xml_block_count();
     Xml_root* r = arena_root("<cmd a=\"1\"/>");
     Xml_fail_alloc_after(n);
     Xml_node* c = Xml_add_children(Xml_of(r), 2, run_time("c", 1).c_str(), 2, run_time("t", 1).c_str(), "d", 0, 4);
-    Xml_set_attrs(Xml_of(r), 2, run_time("b", 1).c_str(), 0, 2, "a", 2, run_time("long value ", 1).c_str());
+    const bool attrs_set =
+        Xml_set_attrs(Xml_of(r), 2, run_time("b", 1).c_str(), 0, 2, "a", 2, run_time("long value ", 1).c_str()) != 0;
+    bool owned_set = false;
     if (c) {
       c->flags |= XML_DUP;
       char* name = Xml_strdup("owned");
       char* value = Xml_strdup("value");
-      if (!name || !value || !Xml_set_attr(c, name, value)) {
+      owned_set = name && value && Xml_set_attr(c, name, value);
+      if (!owned_set) {
         c->flags &= ~XML_DUP;
         Xml_free(name);
         Xml_free(value);
       }
-      if (char* t = Xml_strdup("owned text")) Xml_set_flag(Xml_set_text(c, t), XML_TXTM);
+      char* t = Xml_strdup("owned text");
+      if (t) Xml_set_flag(Xml_set_text(c, t), XML_TXTM);
+      owned_set = owned_set && t;
     }
     Xml_fail_alloc_after(-1);
+    complete = attrs_set && owned_set;
+    EXPECT_FALSE(n == 0 && complete) << "no allocation failed";
+    if (complete) {
+      EXPECT_TRUE(in_arena(c)) << n;
+      EXPECT_STREQ(Xml_get_attr(Xml_of(r), "b1"), "2") << n;
+      EXPECT_STREQ(Xml_get_attr(Xml_of(r), "a"), "long value 1") << n;
+      EXPECT_STREQ(Xml_get_attr(c, "owned"), "value") << n;
+      EXPECT_STREQ(c->txt, "owned text") << n;
+    }
     Xml_free_tree(r);
     EXPECT_EQ(Xml_block_count(), start) << n;
   }
+  EXPECT_TRUE(complete) << "the limit is too low to reach every allocation";
 }
 
 TEST(XmlTreeArena, ConstantNamesAndTextsAreNotCopied) {
